The reading benchmark for files of many small chunks grows layers, surfaces and clips by the same n, so its fitted complexity covers all of them at once. When the fit is worse than linear, nothing tells us which kind of content is responsible. We want to measure growth in layers, in surfaces with their tags, and in clips separately, with the other kinds held at one, each over the same sizes and with its own fitted complexity. The combined measurement must keep its name and read the same bytes as today, so that its results stay comparable.

Today `manyChunks` takes a single `n` and uses it as the bound of every top-level loop: the tag names, the layers, and the loop that writes a SURF and a CLIP per index. `BM_ReadManySmallChunks` passes `state.range(0)` straight in and fits the complexity against that same number. For n = 1024 the file has 1 + 5 x 1024 + 2 x 1024 = 7169 chunks, and no kind can grow without the others.

That makes the benchmark a good alarm but a poor pointer. If reading a surface scanned every earlier surface, the fit would bend, and it would bend in the same way if the scan were over clips or layers. Whoever looks into it has to edit the builder by hand to find out which one it is. The cause is the single parameter, so the builder needs a separate count per kind.

I replace `n` with a small struct, `PartCounts`, holding `layers`, `surfaces` and `clips`, each defaulting to 1. There is no separate tag count. The comment on the tag loop says that tag i carries the same name as the i-th SURF chunk, and I want that to stay true in every file we build, so the tag loop runs to `counts.surfaces`. The surface measurement therefore includes the tags, and the task describes it that way.

The default of 1, rather than 0, is deliberate. A file without any layer or surface may take a different path through the reader, or may be refused; I would have to check that. With one of everything, the small file is still a complete object: a layer with a face, a tag that face refers to, a surface with that name, and a clip the surface points at. The constant part is a handful of chunks, which hardly matters at a smallest size of 1024.

Once the counts differ, two references need care. The PTAG content writes surface tag `i` for layer `i`. With 1024 layers and one surface, layer 5 would name tag 5 while only tag 0 exists, so I write `i % counts.surfaces`, which gives 0. In the combined case `i` is always below the surface count, so layer 5 still gets tag 5 and the bytes do not move.

The IMAG index is the second reference. It is `i % 65000` at present, which keeps the VX in its two-byte form and matches the stated length of 2. With 1024 surfaces and one clip, surface 7 would ask for clip 7, which is missing. Taking the remainder by `std::min(counts.clips, 65000)` gives 0 there. In the combined case with n = 1024 it is `7 % 1024`, still 7. With n = 65536 the minimum is 65000, so surface 65535 gets 535 both before and after. `std::min` needs `<algorithm>`, which I include.

The order of chunks is the subtle part. The present loop alternates SURF and CLIP, and the simplest rewrite would be two loops, all surfaces and then all clips. That would produce a different file for the existing benchmark, with the same length but another layout, and could shift its numbers for reasons unrelated to the reader. So I keep the alternation: the surface loop writes clip `i` after surface `i` while `i < counts.clips`, and a second loop starting at `counts.surfaces` writes any clips left over. With equal counts the second loop does not run. With one surface and 1024 clips, clip 0 follows the surface and clips 1 to 1023 come after it.

Since clips are now written from two places, their content moves into a helper, `appendClip`, which takes the body and the index. It builds the same U4 index, STIL header and file name in a buffer of its own instead of the shared `c`. That costs an allocation per clip, but it happens while the bytes are being built, before the timed loop, so it does not touch the measurement.

On the measuring side, the body of `BM_ReadManySmallChunks` becomes `timeReading`, which takes the counts and otherwise keeps its loop. `BM_ReadManySmallChunks` passes `{n, n, n}`, so a benchmark filter that uses the name keeps working. The per-kind measurement is a single function, `BM_ReadManyOfOneKind`, which receives a pointer to the member to grow and is registered three times with `BENCHMARK_CAPTURE` under the labels `layers`, `surfaces` and `clips`. Three nearly identical functions would also work, but they would differ only in one member name.

I considered dropping the combined run once the separate ones exist, and decided against it. Work that is the product of two kinds, such as looking up a surface for every layer, stays linear when one of the two counts is held at 1. Only the combined file shows it. The runs complement each other: a bent separate fit names its kind, while a bent combined fit beside three straight ones points at an interaction between kinds.

All the registrations use the sizes from `1 << 10` to `1 << 16` with multiplier 4, milliseconds and `Complexity()`, so the fits can be set side by side. `SetComplexityN` keeps using `state.range(0)`, which is now the count of whatever the benchmark grows, and its comment has to say so. For n = 1024 the layers file has 1 + 5120 + 2 = 5123 chunks, while the surfaces and clips files have 1 + 5 + 1024 + 1 = 1031 each. Absolute times are therefore not comparable between kinds; only the shape of each fit is.

The thing worth pinning down is that `manyChunks({n, n, n})` yields the same bytes as before for n = 1024 and for n = 65536, the second because it goes past the 65000 bound. A comparison of the two buffers during development is enough for that. The new files should also be run once each, because a failed read still ends in `SkipWithError("read failed")` and would show up at once.

@@ -1,8 +1,10 @@
 // Reading time against the number of small chunks: many tags, many layers each with its own
 // points, polygon, tags and texture-coordinate map, many surfaces and clips. The fitted
-// complexity shows whether a file of many small chunks still reads in linear time.
+// complexity shows whether a file of many small chunks still reads in linear time. One benchmark
+// grows all kinds together, the others one kind at a time to show which of them is at fault.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,35 @@
     body.append(content.data(), content.size());
 }
 
+// How many of each kind a file holds, at least one each. Every surface also has its tag.
+struct PartCounts {
+    int layers = 1;
+    int surfaces = 1;
+    int clips = 1;
+};
+
+// Clip i is a still image whose file name is i followed by ".png".
+void appendClip(ByteBuffer& body, int i) {
+    ByteBuffer c;
+    c.appendU4(std::uint32_t(i));
+    // The STIL length is computed from the same text that is written next: the decimal digits
+    // of i plus the 4 characters of ".png".
+    c.appendSubChunkHeader("STIL", s0Size(std::to_string(i).size() + 4));
+    c.appendS0((std::to_string(i) + ".png").c_str());
+    appendChunk(body, "CLIP", c);
+}
+
 // The LWO2 form is built in memory as one TAGS chunk, then five chunks per layer (LAYR, PNTS,
-// POLS, PTAG, VMAP), then a SURF and a CLIP per index. For n = 1024 that is 1 + 5 x 1024 + 2 x
-// 1024 = 7169 chunks.
-std::vector<std::uint8_t> manyChunks(int n) {
+// POLS, PTAG, VMAP), then SURF and CLIP chunks in turn while both last. For 1024 of each kind
+// that is 1 + 5 x 1024 + 2 x 1024 = 7169 chunks.
+std::vector<std::uint8_t> manyChunks(const PartCounts& counts) {
     ByteBuffer body, c;
     body.appendId4("LWO2");
     // Tag i is "surface" followed by i, the same name the i-th SURF chunk is given further on.
-    for (int i = 0; i < n; ++i) c.appendS0(("surface" + std::to_string(i)).c_str());
+    for (int i = 0; i < counts.surfaces; ++i)
+        c.appendS0(("surface" + std::to_string(i)).c_str());
     appendChunk(body, "TAGS", c);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < counts.layers; ++i) {
         c.clear();
         // The layer is numbered i, with flags 0, its pivot at the origin and the name "layer".
         c.appendU2(i);
@@ -52,8 +73,8 @@
         c.appendId4("SURF");
         c.appendVX(0);
         // Polygon 0 of the layer is tagged with surface tag i, so each layer uses a different
-        // surface.
-        c.appendU2(i);
+        // surface. With fewer surfaces than layers the tags are used in rotation.
+        c.appendU2(i % counts.surfaces);
         appendChunk(body, "PTAG", c);
         c.clear();
         c.appendId4("TXUV");
@@ -68,7 +89,7 @@
         }
         appendChunk(body, "VMAP", c);
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < counts.surfaces; ++i) {
         ByteBuffer block, header;
         header.appendS0("\x80");
         header.appendSubChunkHeader("CHAN", 4);
@@ -77,23 +98,20 @@
         block.appendSubChunkHeader("IMAP", header.size());
         block.append(header.data(), header.size());
         block.appendSubChunkHeader("IMAG", 2);
-        // The clip index is kept below 0xFF00, where a VX index takes two bytes, matching the IMAG
-        // length of 2. Without this, n = 65 536 would reach 65 535.
-        block.appendVX(i % 65000);
+        // The clip index names a clip of the file and is kept below 0xFF00, where a VX index takes
+        // two bytes, matching the IMAG length of 2. Without the 65000, 65 536 surfaces and clips
+        // would reach 65 535.
+        block.appendVX(i % std::min(counts.clips, 65000));
         c.clear();
         c.appendS0(("surface" + std::to_string(i)).c_str());
         c.appendS0("");
         c.appendSubChunkHeader("BLOK", block.size());
         c.append(block.data(), block.size());
         appendChunk(body, "SURF", c);
-        c.clear();
-        c.appendU4(std::uint32_t(i));
-        // The STIL length is computed from the same text that is written next: the decimal digits
-        // of i plus the 4 characters of ".png".
-        c.appendSubChunkHeader("STIL", s0Size(std::to_string(i).size() + 4));
-        c.appendS0((std::to_string(i) + ".png").c_str());
-        appendChunk(body, "CLIP", c);
+        if (i < counts.clips) appendClip(body, i);
     }
+    // The clips beyond the number of surfaces follow on their own.
+    for (int i = counts.surfaces; i < counts.clips; ++i) appendClip(body, i);
     ByteBuffer file;
     file.appendId4("FORM");
     // The FORM length covers the body, including its "LWO2" id.
@@ -102,20 +120,33 @@
     return file.bytes();
 }
 
-void BM_ReadManySmallChunks(benchmark::State& state) {
+void timeReading(benchmark::State& state, const PartCounts& counts) {
     // The bytes are built once per size, before the timed loop, and every iteration reads the same
     // buffer.
-    const std::vector<std::uint8_t> bytes = manyChunks(int(state.range(0)));
+    const std::vector<std::uint8_t> bytes = manyChunks(counts);
     for (auto _ : state) {
         Scene scene;
         if (!readLightWaveObjectMemory(bytes.data(), bytes.size(), scene))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(scene.objectCount);
     }
-    // The complexity is fitted against n, the number of layers, surfaces and clips, and not
+    // The complexity is fitted against n, the count of whatever the benchmark grows, and not
     // against the byte count.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// All kinds grow together, which also shows work that multiplies one kind by another.
+void BM_ReadManySmallChunks(benchmark::State& state) {
+    const int n = int(state.range(0));
+    timeReading(state, {n, n, n});
+}
+
+// One kind grows and the others stay at one.
+void BM_ReadManyOfOneKind(benchmark::State& state, int PartCounts::*grown) {
+    PartCounts counts;
+    counts.*grown = int(state.range(0));
+    timeReading(state, counts);
 }
 
 BENCHMARK(BM_ReadManySmallChunks)
@@ -123,5 +154,20 @@
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadManyOfOneKind, layers, &PartCounts::layers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadManyOfOneKind, surfaces, &PartCounts::surfaces)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadManyOfOneKind, clips, &PartCounts::clips)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
